In the drag tests, hovering or dragging at a character of a field means giving the field number twice: once to the screen's handler and once to the measurement of the pixel position. If the two numbers differ, the test compiles but presses somewhere nobody intended. Tests that expect a single drag also repeat the same count check before indexing into the recorded list. Let a test state the field and the character once, and read the single recorded drag without that repetition. What the tests check must stay as strict as it is now, and a wrong number of drags must still fail.

The tests drive the screen through `txtfields_MouseMove` and `txtfields_DragStart`, which take a field index and a horizontal position in pixels. A test thinks in characters, so it converts with `over(field, position)`. The result is calls such as `screen().txtfields_DragStart(8, over(8, 7))`, where the 8 appears twice and has to be the same both times. Nothing enforces that. Both field arguments are plain integers, so a call like `txtfields_DragStart(8, over(3, 7))` would compile and press at a pixel measured from another field's text.

This matters most where one test uses two fields. `ADragFromABlankAfterHoveringThePasswordCarriesNothing` hovers over field 3 and then drags from field 8 at position 3, the blank in "two words". It expects no drag at all. If the position were measured from the wrong field, the press could land on a word, or the test could pass for a reason other than the blank. A test that proves an absence should leave little room for a slip in its set-up.

The second repetition is in the checks. Four tests assert that `drags.size()` is 1 and then read `drags[0]`. The assertion has to come first because indexing an empty list is invalid. That ordering is easy to forget in a new test, and the two steps together express one idea: there was exactly one drag, and this is what it carried.

I put the conversion into two small static functions in the fixture, `hover` and `dragFrom`. Each takes a field and a character position and passes the field both to the handler and to `over`, so the two uses cannot drift apart. `over` itself stays as it is. The handlers are still called directly with a pixel value, so the tests exercise the same entry points of the screen as now.

For the checks I add `onlyDrag`, which expects a count of 1 and returns the recorded drag. The other choice is a function that takes the expected text and field and compares them itself. I decide against it because the tests do not all look at the same members: the first one also checks `indexDuringDrag` and `offered`, while the press past the end and the recording case check only the text. Returning the `Drag` keeps the expected values in each test body, next to the action that produces them.

GoogleTest allows the ASSERT macros only in functions that return void, so `onlyDrag` has to use EXPECT and return something when the count is wrong. It returns a default `Drag`, whose text is an empty string. No element of the list is touched in that case, so the protection against indexing an empty list remains. The visible difference is that a test with a wrong count carries on after the failure instead of returning. It then usually reports a second failure from the comparison of the text, and that one names a line in the test body, which helps because the count failure points into the fixture.

Take the first test, with field 8 holding "alpha beta gamma". Today it calls `txtfields_DragStart(8, over(8, 7))`, and position 7 is the e of beta, so the recorded drag must have the text "beta" and field 8. With `dragFrom(8, 7)` the handler receives exactly the same two arguments, and the same four members are compared. If the handler recorded nothing, the present test stops at the ASSERT. The new one fails on the count of 0 against 1, then fails again on an empty text against "beta", and goes on to check `gDraggedFieldIndex`.

The recording test needs care because of its comment. It sets `gRecordingStatus` back to 0 before the checks and explains that a failed ASSERT would return early. Once its count check goes through `onlyDrag`, that test has no ASSERT left, so the sentence would be misleading. I keep the reset where it is, since it costs nothing and protects any ASSERT someone adds there later, and I reword the comment to say that.

Some calls stay in their present form. The press at 5000 pixels is deliberately not over any character, so it keeps calling `txtfields_DragStart` with a raw pixel value. `txtCurrentRecord_DragStart(1)` and `lbllabels_DragStart(3)` take no field and character pair, so the new functions do not fit them. The password test also keeps comparing `drags.size()` with `c.drags`, because it expects 0 or 2 drags depending on the copy preference and never a single one.

No new test is needed for this, since the existing cases run through all three functions. What has to hold is that each of them still pins the same values: "beta" with field 8 and the copy action, "alpha beta" for the press past the end and while recording, and "1" with `NoField` for the position box. The hover over field 2 before the position box also has to remain, because without it there is no leftover word that the box could wrongly carry.

@@ -55,6 +55,23 @@
                metrics.horizontalAdvance(box->text().at(position)) / 2;
     }
 
+    // Moves the pointer over the character at position in a field's text.
+    static void hover(int field, int position) {
+        screen().txtfields_MouseMove(field, over(field, position));
+    }
+
+    // Starts a drag from a press on the character at position in a field's text.
+    static void dragFrom(int field, int position) {
+        screen().txtfields_DragStart(field, over(field, position));
+    }
+
+    // The single drag recorded. Any other number of drags fails the test and gives an empty drag, so
+    // the caller can go on comparing.
+    Drag onlyDrag() const {
+        EXPECT_EQ(drags.size(), 1);
+        return drags.size() == 1 ? drags.first() : Drag{};
+    }
+
     QList<Drag> drags;
 };
 
@@ -62,13 +79,13 @@
     screen().txtfields[8]->setText(QStringLiteral("alpha beta gamma"));
 
     // Position 7 is the e of beta, since alpha takes 0 to 4, the blank 5 and the b 6.
-    screen().txtfields_DragStart(8, over(8, 7));
+    dragFrom(8, 7);
 
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags[0].text, QStringLiteral("beta"));
-    EXPECT_EQ(drags[0].field, 8);
-    EXPECT_EQ(drags[0].indexDuringDrag, 8);
-    EXPECT_EQ(drags[0].offered, Qt::DropActions(Qt::CopyAction));
+    const Drag drag = onlyDrag();
+    EXPECT_EQ(drag.text, QStringLiteral("beta"));
+    EXPECT_EQ(drag.field, 8);
+    EXPECT_EQ(drag.indexDuringDrag, 8);
+    EXPECT_EQ(drag.offered, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(gDraggedFieldIndex, NoDraggedField);
 }
 
@@ -78,14 +95,13 @@
     // 5000 pixels lies far beyond the end of so short a text.
     screen().txtfields_DragStart(8, 5000);
 
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags[0].text, QStringLiteral("alpha beta"));
+    EXPECT_EQ(onlyDrag().text, QStringLiteral("alpha beta"));
 }
 
 TEST_F(DragTest, HoveringSelectsTheWordADragWouldCarry) {
     screen().txtfields[8]->setText(QStringLiteral("alpha beta gamma"));
 
-    screen().txtfields_MouseMove(8, over(8, 7));
+    hover(8, 7);
 
     EXPECT_EQ(screen().txtfields[8]->selectedText(), QStringLiteral("beta"));
 }
@@ -93,14 +109,14 @@
 TEST_F(DragTest, ADragFromABlankAfterHoveringThePasswordCarriesNothing) {
     gCurrentUser.BUFFER_KEYS_DIS = true;
     screen().txtfields[8]->setText(QStringLiteral("two words"));
-    screen().txtfields_MouseMove(3, over(3, 1));
+    hover(3, 1);
     // Makes sure that the password really was picked up by the hover; otherwise the empty result
     // below would prove nothing.
     ASSERT_EQ(gDragText, QStringLiteral("pw-Bank"));
 
     // Position 3 is the blank between the two words. With no word there, the password left from
     // the hover must not be dragged in its place.
-    screen().txtfields_DragStart(8, over(8, 3));
+    dragFrom(8, 3);
 
     EXPECT_TRUE(drags.isEmpty());
     EXPECT_EQ(gDraggedFieldIndex, NoDraggedField);
@@ -116,10 +132,10 @@
         drags.clear();
         gCurrentUser.BUFFER_KEYS_DIS = c.copyAllowed;
         screen().txtfields[3]->deselect();
-        screen().txtfields_MouseMove(3, over(3, 1));
+        hover(3, 1);
         EXPECT_EQ(screen().txtfields[3]->hasSelectedText(), c.copyAllowed);
 
-        screen().txtfields_DragStart(3, over(3, 1));
+        dragFrom(3, 1);
         screen().lbllabels_DragStart(3);
 
         EXPECT_EQ(drags.size(), c.drags) << c.copyAllowed;
@@ -145,28 +161,27 @@
     gRecordingStatus = 1;
     screen().txtfields[8]->setText(QStringLiteral("alpha beta"));
 
-    screen().txtfields_MouseMove(8, over(8, 1));
+    hover(8, 1);
     const QString selected = screen().txtfields[8]->selectedText();
-    screen().txtfields_DragStart(8, over(8, 7));
-    // Reset before the checks, because a failed ASSERT would return and leave recording switched
-    // on for later tests.
+    dragFrom(8, 7);
+    // Reset before the checks, so that an ASSERT added to them could not return and leave recording
+    // switched on for later tests.
     gRecordingStatus = 0;
 
     EXPECT_EQ(selected, QStringLiteral("alpha beta"));
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags[0].text, QStringLiteral("alpha beta"));
+    EXPECT_EQ(onlyDrag().text, QStringLiteral("alpha beta"));
 }
 
 TEST_F(DragTest, ThePositionBoxDragsItsOwnNumberWithoutAField) {
     // Hovering over another field first leaves its word behind, which the position box must not
     // carry.
-    screen().txtfields_MouseMove(2, over(2, 1));
+    hover(2, 1);
 
     screen().txtCurrentRecord_DragStart(1);
 
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags[0].text, QStringLiteral("1"));
-    EXPECT_EQ(drags[0].field, NoField);
+    const Drag drag = onlyDrag();
+    EXPECT_EQ(drag.text, QStringLiteral("1"));
+    EXPECT_EQ(drag.field, NoField);
 }
 
 } // namespace
